The fork tests cover children that use the library, but not a child that ends without making a single library call, which is what most programs that fork and exit do. Check that such a child takes no slot, leaves the parent's token alone, and does not stop the parent's last close from cleaning up.

The comment at the top of the file describes two kinds of children: one that uses the library at once and takes a slot of its own, and one that ends without closing. A child that never calls the library is not mentioned. The public header says that a child's first call gives it a slot in the shared data file, so a child without a call should leave that file untouched. That promise deserves its own check, because a regression here would mark a slot for every plain fork in a program that has a port open.

I give this case its own test and do not add it to the existing table of endings. That table's checks expect a slot number from the child and a slot that stays marked after it ends, while here the right outcome is that there is no such slot. The child therefore just returns 0, and the parent compares the flag words of all `VX_LIBINST_SLOTS` slots from before the fork with those after the child has ended. Comparing only the parent's slot would miss a mark made in another slot.

As an example, suppose the parent holds slot 0 and the flag words of the other slots are 0. If the library took a slot during the fork itself, slot 1 could gain `VX_LIBINST_OWNED`, and the new comparison would fail at index 1. With a slot taken only at the first call, both lists are equal and the test passes.

`slot_flags` probably gives 0 when the shared file cannot be read, so two empty readings could look equal. I therefore first assert that the parent's own slot is marked as owned. The test also compares the token table, then ends the flash update, closes the port and checks that the shared file and both semaphores are gone. The top comment needs a sentence about this case, and its remark that the children start threads has to become "most children", since this child starts none.

@@ -2,8 +2,9 @@
 // for that thread to let go, and the child uses the library at once, with the ports it had open, also while the parent
 // runs its event thread and its clean-up on signals. The child takes a slot of its own and leaves the parent's slot
 // and flash update token as they were; both unload cleanly. A child that ends without closing leaves no live slot.
+// A child that ends without a call takes no slot at all.
 //
-// The children here start threads in a process forked from one with threads: ThreadSanitizer cannot run that, so
+// Most children here start threads in a process forked from one with threads: ThreadSanitizer cannot run that, so
 // these tests carry the label "forked-threads", which its build leaves out.
 #include <signal.h>
 #include <unistd.h>
@@ -290,4 +291,29 @@
     }
 }
 
+// A child gets its slot with its first call: one that ends without a call leaves every slot and the parent's token as
+// they were, and the parent's last close removes the shared file and the semaphores.
+TEST(ApiFork, ChildThatMakesNoCallTakesNoSlot) {
+    Loaded loaded(Road::Ioctl, Running::Nothing);
+    ASSERT_GE(loaded.slot, 0);
+    ASSERT_NE(loaded.slot_flags(loaded.slot) & VX_LIBINST_OWNED, 0u);
+    const auto all_flags = [&loaded] {
+        std::vector<uint32_t> flags;
+        for (int s = 0; s < static_cast<int>(VX_LIBINST_SLOTS); ++s) flags.push_back(loaded.slot_flags(s));
+        return flags;
+    };
+    const std::vector<uint32_t> flags = all_flags();
+    const std::string tokens = loaded.token_table();
+    shtest::Child child([](shtest::Child&) { return 0; });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(all_flags(), flags) << "no slot taken or changed";
+    EXPECT_TRUE(loaded.token_table() == tokens) << "the parent's token";
+    EXPECT_EQ(SDEndFlashUpdate(loaded.handle, 0, loaded.token), 0u);
+    EXPECT_EQ(SDCloseDevice(loaded.handle), 0u);
+    EXPECT_FALSE(loaded.host().exists(VX_SHARED_FILE)) << "the last close removed the shared file";
+    for (const int key : {VX_SEM_KEY_SHARED, VX_SEM_KEY_FLASH}) {
+        EXPECT_FALSE(shtest::host_sem_exists(loaded.host(), key)) << "semaphore " << key;
+    }
+}
+
 }  // namespace
